When one of the panel state tests that compare a whole state against an expected one fails, the output says only that the comparison was false and repeats a message. It does not say which button, status LED, toggle indicator or line of text was wrong, so a developer has to add printing or use a debugger.

Make a failed expectation of equal states name each lamp and each line that differs, with its actual and its expected value. The existing checks must stay as strict as they are, and this output must itself be tested.

The tests compare a whole `PanelState` with `==` and wrap the result in `EXPECT_TRUE`. The comparison yields a plain bool, so googletest has nothing to print about the two states. What a developer gets is the expression text, the fact that it was false, and the message streamed after it. In the table test that is `row.messages.back()`, and in the test of ignored messages it is `message`.

That is enough to find the failing row, but not the fault. A `PanelState` holds buttons, status LEDs, toggle indicators and screens of eight lines each, and `operator==` covers all four arrays. A false result may therefore come from a wrong id, a wrong value, a lamp that should have been left alone, or only the inverse flag of a line. These point to quite different mistakes in `take`, and today they all look the same.

Take the message `hi`, which writes "Hi" to line 7 of screen 2. Suppose `take` put it on line 6 by mistake. The present lines would report a false comparison and the hex of `hi`, and nothing about where the text went. With the new lines the same failure also says `screen 2 line 6 is "Hi", not ""` and `screen 2 line 7 is "", not "Hi"`, which makes the off-by-one obvious.

The second loop has the same need. Its last message names toggle indicator 2, which the panel does not have, and the state must stay at its default. If the id were clamped so that indicator 1 came on, the present output would show only that message. The new output adds `toggle indicator 1 is 1, not 0`, so the reader learns which lamp was touched.

I add a helper, `differences`, that takes the actual and the expected state and returns a string with one line per mismatch. It is empty when the states are equal. I keep it in the test file because only the tests need it, and a diagnostic of this kind has no business in `PanelState` itself. It reads nothing but the public members of the struct.

One alternative is to compare the four arrays with separate `EXPECT_EQ` calls and let googletest print them. That would dump whole containers for a single wrong lamp, and `Line` has no printer that I know of, so a wrong line would probably come out as raw bytes. It would also stop exercising the `operator==` of `PanelState`, which these tests use on purpose. Another is a `PrintTo` overload for the whole state, but then the reader still has to search two long dumps for the one element that differs.

So `EXPECT_TRUE(state == expected)` remains the check, and the report is only streamed after it. This matters for strictness: if the helper had a bug, it could make a message misleading, but it could not make a wrong state pass. Googletest evaluates the streamed operands only when the expectation fails, so passing rows do not build the string. The one structural consequence is that the result of `after` has to go into a local `state`, because it is now used twice.

The three lamp arrays have different sizes and element types, since `buttons` holds `std::int32_t` and the other two hold `bool`. A small template, `report_lamps`, handles all of them with one loop. It prints a bool as 1 or 0, which matches how a button is stored when it is steadily on or off. A blinking button prints its negative period as it is stored, for example -500.

For text lines I use `::testing::PrintToString` on the string. It puts the text in quotes, so an empty line shows as `""` instead of vanishing, and it escapes unprintable bytes, which is useful because the text comes out of a binary message. The word `inverse` follows the quotes when `is_inverse` is set. Without it, two lines with equal text and different flags would be reported as `"Hi", not "Hi"`, which would only confuse. `Line` declares only `operator==`, so I negate that instead of writing `!=`.

Each report entry starts with a newline and two spaces. That way it can be streamed directly after the hex message without a separator, and an empty report adds nothing. The order is fixed as buttons, status LEDs, toggle indicators and then screens, with ascending ids within each group. If a broadcast message goes wrong, the report may have an entry for every button, but that is still readable and I see no reason to truncate it.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. I build two states by setting members directly, without `take`, so that a fault in message handling cannot disturb this test. Between them they differ in two buttons, one status LED, one toggle indicator, one line of text and one inverse flag. The test pins the complete string, and so also the order and the absence of entries for equal elements. It also checks that two default states give an empty string.

The test that a state differs by each of its parts gets the same treatment. For each of its messages it now also requires a non-empty report, so that a part which the comparison covers and the report forgets is noticed. For `hi` against `inverse_hi` I expect exactly `screen 2 line 7 is "Hi", not "Hi" inverse`. I extend the comment there, because the test now covers the report as well as the comparison.

Nothing in the program changes, and every existing expectation keeps its condition. The additional includes are standard headers for the stream, string and size types that the helpers use. Since both hex messages and their expected states are already fixed by the table, the new expectations rest on behaviour that the tests require today.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace buttondriver::fleet {
@@ -19,6 +23,39 @@
     state.take({bytes.data(), bytes.size()});
   }
   return state;
+}
+
+// Writes each lamp that is not as expected to `out`: its name, its id and both values.
+template <typename Lamps>
+void report_lamps(std::ostream &out, const char *name, const Lamps &actual, const Lamps &expected) {
+  for (std::size_t id = 0; id < actual.size(); ++id) {
+    if (actual[id] != expected[id])
+      out << "\n  " << name << ' ' << id << " is " << actual[id] << ", not " << expected[id];
+  }
+}
+
+// The text of a line in quotes, and whether it is black on white.
+std::string shown(const PanelState::Line &line) {
+  return ::testing::PrintToString(line.text) + (line.is_inverse ? " inverse" : "");
+}
+
+// Each lamp and line in which the states differ, every one after a line break; empty when the
+// states are equal. For the output of a failed comparison.
+std::string differences(const PanelState &actual, const PanelState &expected) {
+  std::ostringstream out;
+  report_lamps(out, "button", actual.buttons, expected.buttons);
+  report_lamps(out, "status LED", actual.status, expected.status);
+  report_lamps(out, "toggle indicator", actual.toggles, expected.toggles);
+  for (std::size_t screen = 0; screen < actual.screens.size(); ++screen) {
+    for (std::size_t line = 0; line < PanelState::line_count; ++line) {
+      const PanelState::Line &got = actual.screens[screen][line];
+      const PanelState::Line &wanted = expected.screens[screen][line];
+      if (!(got == wanted))
+        out << "\n  screen " << screen << " line " << line << " is " << shown(got) << ", not "
+            << shown(wanted);
+    }
+  }
+  return out.str();
 }
 
 // "Hi" in line 7 of screen 2, white on black, and black on white; in line 0 of all screens.
@@ -43,6 +80,27 @@
   std::vector<const char *> messages;
   std::function<void(PanelState &)> change;
 };
+
+TEST(PanelStateTest, differences_name_each_lamp_and_line) {
+  EXPECT_EQ(differences(PanelState(), PanelState()), "");
+
+  // Set directly, so that this does not depend on take().
+  PanelState actual;
+  actual.buttons[23] = -500;
+  actual.status[31] = true;
+  actual.screens[2][7] = {"Hi", true};
+  PanelState expected;
+  expected.buttons[0] = 1;
+  expected.toggles[1] = true;
+  expected.screens[0][0].text = "Hi";
+  expected.screens[2][7] = {"Hi", false};
+  EXPECT_EQ(differences(actual, expected), "\n  button 0 is 0, not 1"
+                                           "\n  button 23 is -500, not 0"
+                                           "\n  status LED 31 is 1, not 0"
+                                           "\n  toggle indicator 1 is 0, not 1"
+                                           "\n  screen 0 line 0 is \"\", not \"Hi\""
+                                           "\n  screen 2 line 7 is \"Hi\" inverse, not \"Hi\"");
+}
 
 TEST(PanelStateTest, is_what_the_messages_have_left) {
   // A row whose change does nothing expects the default state, for example a line then blanking
@@ -84,8 +142,9 @@
   for (const Row &row : rows) {
     PanelState expected;
     row.change(expected);
-    // The last message names the failing row.
-    EXPECT_TRUE(after(row.messages) == expected) << row.messages.back();
+    const PanelState state = after(row.messages);
+    // The last message names the failing row, the differences what is wrong in it.
+    EXPECT_TRUE(state == expected) << row.messages.back() << differences(state, expected);
   }
 }
 
@@ -103,8 +162,10 @@
       "00000015 fffffffe 00000001",                          // status LED -2
       "00000016 00000002 00000001",                          // toggle indicator 2
   };
-  for (const char *message : messages)
-    EXPECT_TRUE(after({message}) == PanelState()) << message;
+  for (const char *message : messages) {
+    const PanelState state = after({message});
+    EXPECT_TRUE(state == PanelState()) << message << differences(state, PanelState());
+  }
 }
 
 TEST(PanelStateTest, has_no_more_of_a_text_than_has_come) {
@@ -115,10 +176,16 @@
 }
 
 TEST(PanelStateTest, differs_by_each_of_its_parts) {
-  // Comparison covers every part of the state, including the inverse flag of a line.
-  for (const char *message : {hi, inverse_hi, button_23_on, status_31_on, toggle_1_on})
-    EXPECT_FALSE(after({message}) == PanelState()) << message;
+  // Comparison covers every part of the state, including the inverse flag of a line, and so does
+  // the report of the differences.
+  for (const char *message : {hi, inverse_hi, button_23_on, status_31_on, toggle_1_on}) {
+    const PanelState state = after({message});
+    EXPECT_FALSE(state == PanelState()) << message;
+    EXPECT_NE(differences(state, PanelState()), "") << message;
+  }
   EXPECT_FALSE(after({hi}) == after({inverse_hi}));
+  EXPECT_EQ(differences(after({hi}), after({inverse_hi})),
+            "\n  screen 2 line 7 is \"Hi\", not \"Hi\" inverse");
 }
 
 } // namespace
